In Bind, the kcInteger and kcFloat cases each spell out the same steps for showing a command's value in an edit, and the same longer sequence for handing over its range, basic points and steps. The two copies differ only in the number type, so any correction to how a numeric command fills its control has to be made twice, and one copy can easily be missed. State each of these sequences once for both command types. Accepted control roles, written values, and the calls made on command and control must stay exactly as they are.

Under kcInteger and kcFloat, Bind does the same work in two of its three operations. For TBindOp::ReadValue, both cases declare a zeroed Value, fetch it with GetValue and pass it to SetNumber. In the final else branch, which serves TBindOp::ReadMinMax, both fetch Min and Max, call SetRange, then fetch the basic points and steps as strings and call SetPresets. The only difference is that one copy declares int32_t variables and the other declares double.

The range branch is the real burden, because it is eight statements long and the order of its calls matters to the control. If someone changes how presets reach an edit and touches only the kcInteger copy, float commands silently keep the old behaviour, and nothing in the compiler would point that out. The explanatory comment about basic points and steps also sits in the integer copy alone, so a reader of the float copy has to work out the purpose again.

I want two small function templates over the number type, ShowNumber and ShowRange, placed in front of TagIn. Each takes the command and the control by reference. The type parameter matters because IKordavexCommand overloads GetValue, GetMin and GetMax on the type of the variable passed by reference. A local variable of type T therefore selects the same overload as today: int32_t for kcInteger and double for kcFloat. T cannot be deduced from the arguments, so each call has to name it, which keeps the choice of overload readable in the case itself.

A plain function that always uses double would be shorter still, since SetNumber and SetRange take double anyway. However, it would make integer commands answer through the double overloads of GetValue, GetMin and GetMax. Those probably give the same numbers, but that depends on every command implementation, and a cleanup should not rest on it. With the template, the question does not arise.

I also considered one helper for all three operations, and I decide against it. The write branches really do differ: the integer case sends RoundToInt(First.GetNumber()) and the float case sends First.GetNumber() untouched. The role checks differ as well, because kcInteger accepts crSpinEdit while kcFloat accepts crFloatSpinEdit. Folding these in would need a type switch inside the helper and would hide the rounding rule, so the role checks and the writes stay in their cases.

Two examples show that the results hold. Take an integer command with value 70, range 30 to 180, basic points "60,80" and steps "5". Today ReadValue calls SetNumber with 70, and ReadMinMax calls SetRange(30, 180) followed by SetPresets("60,80", "5"). ShowNumber<int32_t> and ShowRange<int32_t> make the same calls with the same arguments. For a float command with value 2.5 and range 0.1 to 7.5, both the present lines and the new ones pass 2.5 to SetNumber and 0.1 and 7.5 to SetRange, without narrowing, because T is double there. Writing 4.5 still sends 4 to the integer command and 4.5 to the float command.

The mistake to watch for is the wrong type argument. ShowRange<int32_t> in the kcFloat case would compile without complaint, and the fractional part of a limit would probably be lost. The initial values also need care: Value, Min and Max start at zero today, so they must start at zero in the templates too, in case a command leaves its output argument alone. The order of the calls inside ShowRange stays as it is, with SetRange before SetPresets, since a control may react to each call as it arrives.

Nothing outside this code has to follow. The command manager reaches it through BindReadValue, BindWriteValue and BindReadMinMax, whose signatures do not move. A test should use a recording control and command for each of the two types. It should pin down the value shown, the range, both preset strings and the order of the calls, with fractional limits for the float command so that a mixed-up type argument fails. It should also write 4.5 through both types to guard the rounding difference.

@@ -117,6 +117,28 @@
     if (AControl.GetRole() == crComboBox) return ComboValue(AControl);
     if (AControl.GetRole() == crContainer) return RadioValue(AControl);
     return std::nullopt;
+}
+
+// T is the command's own number type; it selects the GetValue overload.
+template <class T>
+void ShowNumber(IKordavexCommand& ACmd, ICommandControl& AControl) {
+    T Value = 0;
+    ACmd.GetValue(Value);
+    AControl.SetNumber(Value);
+}
+
+// Hands over the range, then the basic points and steps as text for the control's presets. T is
+// the command's own number type, as for ShowNumber.
+template <class T>
+void ShowRange(IKordavexCommand& ACmd, ICommandControl& AControl) {
+    T Min = 0, Max = 0;
+    ACmd.GetMin(Min);
+    ACmd.GetMax(Max);
+    AControl.SetRange(Min, Max);
+    std::string Points, Steps;
+    ACmd.GetBasicPoints(Points);
+    ACmd.GetSteps(Steps);
+    AControl.SetPresets(Points, Steps);
 }
 
 bool TagIn(const ICommandControl& AControl, const TIntArray& AArray) {
@@ -217,24 +239,13 @@
     case kcInteger:
         if (!HasRole(&First, {crNumericEdit, crIntegerEdit, crSpinEdit})) break;
         if (AOp == TBindOp::ReadValue) {
-            int32_t Value = 0;
-            Cmd->GetValue(Value);
-            First.SetNumber(Value);
+            ShowNumber<int32_t>(*Cmd, First);
         } else if (AOp == TBindOp::WriteValue) {
             // The edit's number is rounded half to even, with saturation, before it is set, e.g.
             // 4.5 gives 4.
             Cmd->SetValue(RoundToInt(First.GetNumber()), true);
         } else {
-            // ReadMinMax also hands over the basic points and steps as text for the control's
-            // presets.
-            int32_t Min = 0, Max = 0;
-            Cmd->GetMin(Min);
-            Cmd->GetMax(Max);
-            First.SetRange(Min, Max);
-            std::string Points, Steps;
-            Cmd->GetBasicPoints(Points);
-            Cmd->GetSteps(Steps);
-            First.SetPresets(Points, Steps);
+            ShowRange<int32_t>(*Cmd, First);
         }
         break;
     case kcFloat:
@@ -242,20 +253,11 @@
         // without rounding.
         if (!HasRole(&First, {crNumericEdit, crIntegerEdit, crFloatSpinEdit})) break;
         if (AOp == TBindOp::ReadValue) {
-            double Value = 0;
-            Cmd->GetValue(Value);
-            First.SetNumber(Value);
+            ShowNumber<double>(*Cmd, First);
         } else if (AOp == TBindOp::WriteValue) {
             Cmd->SetValue(First.GetNumber(), true);
         } else {
-            double Min = 0, Max = 0;
-            Cmd->GetMin(Min);
-            Cmd->GetMax(Max);
-            First.SetRange(Min, Max);
-            std::string Points, Steps;
-            Cmd->GetBasicPoints(Points);
-            Cmd->GetSteps(Steps);
-            First.SetPresets(Points, Steps);
+            ShowRange<double>(*Cmd, First);
         }
         break;
     case kcEnumeration:
